The selection tests never move from one blog to another: each one works inside a single blog. A stylesheet, page template or article text that ends up with the wrong blog, or a window title that keeps the old blog's name or mark, would therefore go unnoticed. Please cover moving between two blogs: support files, article text and title, the window title, and the "select first" checks. The existing test for switching between two articles should also confirm that the newly selected article shows its own text and that its stored text is untouched. Keep every present check.

The selection tests exist to show that a click in the outline saves what is being left and then shows what is being entered. The test that switches from Monday to Tuesday does the first half well. It checks that Monday's record and stored row both hold "new words" after the click. It says nothing about the second half, although its own comment claims that the editor is filled with Tuesday only after the save.

That gap is easy to show with values. The editor holds "new words" when Tuesday is clicked, and Tuesday was seeded with "other". Suppose the window saves Monday correctly but forgets to refill the editor, so it still shows "new words" under Tuesday. The present lines compare Monday's record and row, both correct, and then overwrite the editor with "tuesday edited". The test passes although a user would be looking at the wrong article.

With the new lines, the same fault fails at once, because the editor must read "other" after the click. I also read Tuesday's row from the store and expect "other", and I expect Tuesday's needsSaving flag to be false. Together these three checks separate a wrong display from a wrong write, and both from a refill that is mistaken for typing.

The larger gap is that all of this happens inside one blog. The window has one stylesheet editor and one page template editor, which serve whichever blog is current. The documented contract of WindowOperations is that every selection change saves what is on screen first and then shows exactly the new selection. The risky moment for those two editors is a change of blog, because a wrong order there puts one blog's stylesheet into another blog's file.

So I want a test with two blogs whose support files all differ. The first blog has the stylesheet "h1 { color: red; }" and the second has "h1 { color: green; }". I type "h1 { color: blue; }" while the first is current. Before the move, the record must still hold the red text and have needsSaving set, which matches the rule the Markdown test already states: typing only sets flags.

I make the move by clicking an article of the second blog and not the blog itself. That is the harder path, because the current blog and the current article change in one step, and an implementation that reloads the support files only when a blog row is clicked would fail here. After the click, the first blog must hold blue, the editor must show green and the second blog's record must still hold green with no flag raised. Clicking back to the first blog must show blue again, and that return is a second save point at which green could be overwritten.

I stop at the records for the support files and do not query their rows in the store. The article table and its markdowntext and title columns are already used in these tests, but the table that holds support files is not, and I would be guessing its name. The record texts together with the editors already pin down the ownership question, which is what this test is about.

For articles I can go as far as the store. A second new test renames an article, types new Markdown into it and then clicks an article of another blog. QLineEdit::setText does not emit editingFinished, so the test emits it, as the window title test already does. After the move, the store must give "here edited" for the new title, nothing for the old title and "there text" for the other article. The empty result for the old title matters, because it shows that the row was renamed and not stored a second time.

The queries for stored Markdown would now appear many times with only the title differing. The switching test already spells the same statement out in full three times. I put the statement into one small function, markdownQuery, in the anonymous namespace, and the existing queries use it too. It returns only the SQL text, because storeRows is a protected member of the fixture that a free function cannot call. The titles used here contain no apostrophe, so inserting them into the literal with arg is safe, and the remark about CAST moves to the function it now explains.

The alternative is to derive a new fixture from UiTest with a helper that runs the query itself. That would put some tests under another suite name for the sake of one short function, so I prefer the free function and leave the suite as it is.

The window title needs the same treatment. At the end of the existing test the article of "site" needs publishing, so its title ends in the cross. I seed a second blog, "other", with a published article, and clicking that article must give "Scrivlet - other" followed by the tick. An implementation that remembers the mark of the article it left would show the cross, and one that refreshes only the mark would still name "site". Selecting the blog "site" must then give the bare name, and selecting its article again must bring the cross back.

I clear needsPublishing on the second blog's article explicitly before the click. Whether a freshly loaded published article already has that flag clear is probably true, but it is not what this test is about, and the same test already sets such flags directly. Seeding a second blog does not disturb the earlier check for a title of plain "Scrivlet", since nothing is current at that point however many blogs are listed.

The last part concerns checkBlogSelected and checkArticleSelected. The existing test covers nothing selected and a blog selected, but never an article, so the case in which both checks pass is missing. A separate test selects an article, expects both to succeed without an alert, and then selects another blog that has no articles. The blog check must still pass, while the article check must fail with "Select an article first." and no other message. That fails if the article of the previous blog stays current after the move.

All the existing assertions keep their values, and the program itself needs no change for any of this. The comment at the top of the file describes what assertions read, so it should now mention the records' texts and explain why some tests seed two blogs. What remains to be confirmed is a run of the whole suite, with most attention to the click that goes straight to another blog's article, since that path depends on the window honouring its documented contract for the support file editors.

@@ -3,9 +3,10 @@
  * editors, the date caption and the window title. Each test seeds blogs and articles in the store
  * and calls start() to build the window. It then looks up the records the window loaded by name
  * with blogNamed and articleTitled, and clicks rows found through indexOf. Assertions read the
- * delegate's widgets, the records' changed flags and, through storeRows, the store itself. Edits
- * go through setPlainText, setText plus an emitted editingFinished, or direct flag changes
- * followed by updateWindowTitle.
+ * delegate's widgets, the records' texts and changed flags and, through storeRows, the store
+ * itself. Tests that move between blogs seed two with different contents, so that a text or a mark
+ * left with the wrong blog shows. Edits go through setPlainText, setText plus an emitted
+ * editingFinished, or direct flag changes followed by updateWindowTitle.
  */
 #include "UiFixture.h"
 
@@ -29,6 +30,14 @@
 // name.
 const QString cross = QStringLiteral(" \u2716\uFE0E");
 const QString tick = QStringLiteral(" \u2713");
+
+// The query for the Markdown text stored for the article with this title. CAST makes the column
+// come back as a string whatever type it was stored with.
+QString markdownQuery(const QString& title)
+{
+    return QStringLiteral("SELECT CAST(markdowntext AS TEXT) FROM article WHERE title = '%1'")
+        .arg(title);
+}
 } // namespace
 
 TEST_F(UiTest, SelectingABlogShowsItsSupportFilesAndEmptiesTheArticleFields)
@@ -62,6 +71,43 @@
     // Filling the editors is not typing.
     EXPECT_FALSE(blog->css->changed.needsSaving);
     EXPECT_FALSE(blog->html->changed.needsSaving);
+}
+
+TEST_F(UiTest, SwitchingBlogsKeepsSupportFileEditsWithTheirOwnBlog)
+{
+    seedBlog(QStringLiteral("first"), QStringLiteral("h1 { color: red; }"),
+             QStringLiteral("<html>first</html>"));
+    const BlogPtr seeded = seedBlog(QStringLiteral("second"), QStringLiteral("h1 { color: green; }"),
+                                    QStringLiteral("<html>second</html>"));
+    seedArticle(seeded, QStringLiteral("Elsewhere"));
+    start();
+    const BlogPtr first = blogNamed(QStringLiteral("first"));
+    const BlogPtr second = blogNamed(QStringLiteral("second"));
+
+    click(indexOf(first));
+    delegate->cssTextView()->setPlainText(QStringLiteral("h1 { color: blue; }"));
+    delegate->htmlTextView()->setPlainText(QStringLiteral("<html>edited</html>"));
+    EXPECT_TRUE(first->css->changed.needsSaving);
+    EXPECT_TRUE(first->html->changed.needsSaving);
+    EXPECT_EQ(first->css->filetext, QStringLiteral("h1 { color: red; }")) << "only flags move";
+    EXPECT_EQ(first->html->filetext, QStringLiteral("<html>first</html>")) << "only flags move";
+
+    // Clicking the other blog's article changes the current blog and article in one step.
+    click(indexOf(second->articles.first()));
+    EXPECT_EQ(delegate->model().currentBlog, second);
+    EXPECT_EQ(first->css->filetext, QStringLiteral("h1 { color: blue; }"));
+    EXPECT_EQ(first->html->filetext, QStringLiteral("<html>edited</html>"));
+    EXPECT_EQ(delegate->cssTextView()->toPlainText(), QStringLiteral("h1 { color: green; }"));
+    EXPECT_EQ(delegate->htmlTextView()->toPlainText(), QStringLiteral("<html>second</html>"));
+    EXPECT_FALSE(second->css->changed.needsSaving);
+    EXPECT_FALSE(second->html->changed.needsSaving);
+
+    // The way back shows the edited files and leaves the second blog's files as they were.
+    click(indexOf(first));
+    EXPECT_EQ(delegate->cssTextView()->toPlainText(), QStringLiteral("h1 { color: blue; }"));
+    EXPECT_EQ(delegate->htmlTextView()->toPlainText(), QStringLiteral("<html>edited</html>"));
+    EXPECT_EQ(second->css->filetext, QStringLiteral("h1 { color: green; }"));
+    EXPECT_EQ(second->html->filetext, QStringLiteral("<html>second</html>"));
 }
 
 TEST_F(UiTest, SelectingAnArticleFillsAndEnablesTheFields)
@@ -113,28 +159,60 @@
     EXPECT_TRUE(monday->changed.needsSaving);
     EXPECT_TRUE(monday->changed.needsPublishing);
     EXPECT_EQ(monday->markdowntext, QStringLiteral("old")) << "typing only sets flags";
-    // CAST makes the column come back as a string whatever type it was stored with; the store
-    // still holds the seeded text.
-    EXPECT_EQ(storeRows(QStringLiteral(
-                  "SELECT CAST(markdowntext AS TEXT) FROM article WHERE title = 'Monday'")),
+    // The store still holds the seeded text.
+    EXPECT_EQ(storeRows(markdownQuery(QStringLiteral("Monday"))),
               QStringList{QStringLiteral("old")});
 
     // Switching to Tuesday first copies the editor text into Monday's record and writes it to the
     // store, and only then fills the editor with Tuesday.
-    click(indexOf(articleTitled(blog, QStringLiteral("Tuesday"))));
+    const ArticlePtr tuesday = articleTitled(blog, QStringLiteral("Tuesday"));
+    click(indexOf(tuesday));
     EXPECT_EQ(monday->markdowntext, QStringLiteral("new words"));
-    EXPECT_EQ(storeRows(QStringLiteral(
-                  "SELECT CAST(markdowntext AS TEXT) FROM article WHERE title = 'Monday'")),
+    EXPECT_EQ(storeRows(markdownQuery(QStringLiteral("Monday"))),
               QStringList{QStringLiteral("new words")});
     EXPECT_TRUE(monday->changed.needsSaving) << "saving keeps the flag";
+    // Monday's words reach neither the editor now showing Tuesday nor Tuesday's row.
+    EXPECT_EQ(delegate->markdownTextView()->toPlainText(), QStringLiteral("other"));
+    EXPECT_EQ(storeRows(markdownQuery(QStringLiteral("Tuesday"))),
+              QStringList{QStringLiteral("other")});
+    EXPECT_FALSE(tuesday->changed.needsSaving);
 
     // Selecting the blog saves the current article too, then empties the fields.
     delegate->markdownTextView()->setPlainText(QStringLiteral("tuesday edited"));
     click(indexOf(blog));
-    EXPECT_EQ(storeRows(QStringLiteral(
-                  "SELECT CAST(markdowntext AS TEXT) FROM article WHERE title = 'Tuesday'")),
+    EXPECT_EQ(storeRows(markdownQuery(QStringLiteral("Tuesday"))),
               QStringList{QStringLiteral("tuesday edited")});
     EXPECT_TRUE(delegate->markdownTextView()->toPlainText().isEmpty());
+}
+
+TEST_F(UiTest, SwitchingToAnotherBlogsArticleSavesTheEditedArticleFirst)
+{
+    seedArticle(seedBlog(QStringLiteral("home")), QStringLiteral("Here"),
+                QStringLiteral("here text"));
+    seedArticle(seedBlog(QStringLiteral("away")), QStringLiteral("There"),
+                QStringLiteral("there text"));
+    start();
+    const BlogPtr away = blogNamed(QStringLiteral("away"));
+    const ArticlePtr here =
+        articleTitled(blogNamed(QStringLiteral("home")), QStringLiteral("Here"));
+    const ArticlePtr there = articleTitled(away, QStringLiteral("There"));
+
+    click(indexOf(here));
+    delegate->articleTitle()->setText(QStringLiteral("Here, renamed"));
+    Q_EMIT delegate->articleTitle()->editingFinished();
+    delegate->markdownTextView()->setPlainText(QStringLiteral("here edited"));
+
+    click(indexOf(there));
+    EXPECT_EQ(delegate->model().currentBlog, away);
+    EXPECT_EQ(delegate->model().currentArticle, there);
+    EXPECT_EQ(delegate->articleTitle()->text(), QStringLiteral("There"));
+    EXPECT_EQ(delegate->markdownTextView()->toPlainText(), QStringLiteral("there text"));
+    EXPECT_EQ(storeRows(markdownQuery(QStringLiteral("Here, renamed"))),
+              QStringList{QStringLiteral("here edited")});
+    EXPECT_TRUE(storeRows(markdownQuery(QStringLiteral("Here"))).isEmpty())
+        << "renamed, not stored twice";
+    EXPECT_EQ(storeRows(markdownQuery(QStringLiteral("There"))),
+              QStringList{QStringLiteral("there text")});
 }
 
 TEST_F(UiTest, SelectingAHelpDocumentOpensItAndLeavesTheWorkAlone)
@@ -165,6 +243,9 @@
 {
     const BlogPtr seeded = seedBlog(QStringLiteral("site"));
     seedArticle(seeded, QStringLiteral("Live"), QStringLiteral("text"), true, 100.0);
+    // A second blog lets the last checks follow the title from one blog to another.
+    seedArticle(seedBlog(QStringLiteral("other")), QStringLiteral("Away"),
+                QStringLiteral("away text"), true, 200.0);
     start();
     EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("Scrivlet")) << "nothing current";
     const BlogPtr blog = blogNamed(QStringLiteral("site"));
@@ -205,6 +286,18 @@
     Q_EMIT delegate->articleAuthor()->editingFinished();
     EXPECT_EQ(article->author, QStringLiteral("Someone Else"));
     EXPECT_TRUE(article->changed.needsPublishing);
+
+    // The other blog's published article shows its own blog's name and the tick, although the
+    // article just left still needs publishing.
+    const ArticlePtr away = blogNamed(QStringLiteral("other"))->articles.first();
+    away->changed.needsPublishing = false;
+    click(indexOf(away));
+    EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("Scrivlet - other") + tick);
+    // Back on the first blog there is no mark until its article is selected again.
+    click(indexOf(blog));
+    EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("Scrivlet - site"));
+    click(indexOf(article));
+    EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("Scrivlet - site") + cross);
 }
 
 TEST_F(UiTest, AMovedDateKeepsItsCaptionUntilTheArticleIsPublishedOrLeft)
@@ -270,6 +363,26 @@
     EXPECT_EQ(caption(), QStringLiteral("Published Date"));
 }
 
+TEST_F(UiTest, ChecksFollowTheSelectionFromBlogToBlog)
+{
+    seedBlog(QStringLiteral("empty"));
+    seedArticle(seedBlog(QStringLiteral("full")), QStringLiteral("Only"));
+    start();
+
+    // Selecting an article makes its blog current too, so both checks pass without an alert.
+    click(indexOf(blogNamed(QStringLiteral("full"))->articles.first()));
+    Alert::clearRecorded();
+    EXPECT_TRUE(delegate->checkBlogSelected());
+    EXPECT_TRUE(delegate->checkArticleSelected());
+    EXPECT_TRUE(alertMessages().isEmpty());
+
+    // The article does not stay current once another blog is selected.
+    click(indexOf(blogNamed(QStringLiteral("empty"))));
+    EXPECT_TRUE(delegate->checkBlogSelected());
+    EXPECT_FALSE(delegate->checkArticleSelected());
+    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("Select an article first.")});
+}
+
 TEST_F(UiTest, ChecksAlertWhenNothingIsSelected)
 {
     seedBlog(QStringLiteral("blog"));
